When a recorder file is refused because its schema doesn't match, the error says only "its tables are not those of a recorder" or "one of its tables is missing". Whoever gets that message has to open the file and compare the schema by hand to learn what is wrong, and the second text is untrue when two tables are missing. A mismatch should name the table, index or view concerned and say whether it is missing or where its definition departs from the expected one. Error codes, and which files are accepted, must stay as they are.

A schema mismatch currently ends in one of two fixed texts. kForeignTables serves readVersion for a negative user_version, checkOlderTables for a wrong events or recorder_state, and checkAll for any object whose SQL is absent or reads otherwise. The other text, "one of its tables is missing", comes from checkSchema. In all of these places but checkSchema, which has only a count, the code knows exactly what is wrong at the moment it fails, and then discards it.

The loss is clearest in checkAll. Its loop holds wanted.name, wanted.sql and the text found in the file, and it already distinguishes SQLITE_DONE, meaning no such object, from a row with another text. Both conditions then lead to the same return. checkOlderTables goes further and folds three separate findings into isOurs and a views count, so a file with one changed column type and a file with no events at all get the same message.

The text in checkSchema has a second problem, because it can be untrue. The function accepts a file when countNotes gives 4 or at most 1, so it refuses one with 2 or 3 notes. With 2 notes, two tables are missing, yet the message speaks of one. A count can't say which they are, so the query has to answer with names instead.

I want to keep the error codes exactly as they are. StoreReport.cpp tests the result of checkSchema with failed(), and EventFile.cpp passes on errors in the same style, but other code probably decides by SQLITE_MISMATCH whether views are made anew or a file is given up. So only the text grows. The old sentence also stays at the front, followed by a colon and the finding, so a log line still begins in the familiar way.

One small function, foreign, builds that error, so the code and the opening sentence stand in a single place. The alternative is to assemble the text at each return, but that repeats the prefix about six times and makes it easy for one place to drift. I also considered a separate error type with fields for the object and the reason. Error has only a code and a text, though, and the detail is meant for a person, so the text is the right place for it.

For a definition that differs, printing both texts whole would be simple but hard to read, since table definitions and especially view definitions can be long. A bare character position is short but useless without the expected text beside it. What helps is the column in which the two first part. Both the SQL texts and the "name type pk" lists separate their members with commas, so one function can serve both: find the first differing character with std::mismatch, then go back to just after the last comma in the common part.

Going back to the comma has a trap. A long expression in a view may run for many characters without one, and an excerpt that starts at its beginning and is cut at 60 characters could end before the difference, showing two identical pieces. The start is therefore never more than 30 characters, half of kMostOfExcerpt, before the point of difference. One common space after the comma is skipped for looks. A space that only one text has is kept, because then it is the difference itself.

The text found comes from a file that may be anybody's, and an Error's text is meant to have no line end. The excerpt therefore replaces every byte outside printable ASCII with a question mark, which also avoids cutting a multi-byte character in half. When one text simply stops where the other goes on with a new member, the excerpt may have nothing to show, and it says "nothing" rather than printing empty quotes.

Take a file of the oldest layout whose events table is right but whose recorder_state has value declared as TEXT. The columns read as "name TEXT 1,value TEXT 0", while kStateColumns is "name TEXT 1,value INTEGER 0". Today isOurs is false and the message is just "its tables are not those of a recorder". With the change, the common part ends after "value ", the last comma before it stands after "name TEXT 1", and the message becomes "its tables are not those of a recorder: recorder_state has 'value TEXT 0' where 'value INTEGER 0' is due".

Now take a file of that layout with a sound events table that has recorder_state and event_groups but neither recorder_losses nor recorder_times. countNotes gives 2, and checkSchema answers "one of its tables is missing". Afterwards it answers "some of its tables are missing: recorder_losses, recorder_times". If only recorder_times is absent, the wording keeps the singular and adds the name after a colon.

The acceptance rule has to survive the switch from counting what is there to listing what is absent. Four notes present becomes an empty list, and at most one present becomes a list of at least three, which I write as the size plus one reaching std::size(kNotes). That also removes the literal 4. In checkTables, the test for 4 becomes a test for an empty list, so addNotes still runs in exactly the cases in which it runs now.

In checkOlderTables, the order of the findings matters for the message. Something named events that isn't a table should be reported first, because pragma_table_info also answers for views and a column comparison would hide the real reason. Replacing the count with min(type) gives the kind of object, and NULL, which readText turns into an empty text, when there is none. A trigger may share its name with a table, so the wording says that events is the name of something other than a table instead of claiming that no table exists. After that come an absent events, a differing events, and a differing recorder_state. An absent recorder_state stays acceptable.

The optional missing argument of checkAll must keep its meaning. An absent object is collected for the upgrade when the caller gives a string, and only without one is it an error. A text that differs is an error in both cases. The string_view from made.text(0) lives until the next step, and the message copies what it needs before the function returns, so nothing dangles.

Tests should pin down the code and the text together. I would cover a missing object, a changed column, a definition cut short, a line break inside a foreign definition, a view named events in a file of version 0, a negative user_version, and one and two missing notes. Another case should give a long text without commas that differs late, and check that the two excerpts aren't the same. Files that are accepted today should be run through checkSchema and checkTables as well, since the set of accepted files mustn't move.

@@ -25,7 +25,10 @@
 // The first version's recorder_state columns, in the same "name type pk" form as kEventColumns.
 constexpr std::string_view kStateColumns = "name TEXT 1,value INTEGER 0";
 
+// How foreign() begins the text of its error; what is wrong in particular follows.
 constexpr const char* kForeignTables = "its tables are not those of a recorder";
+// So many characters of a schema's text stand in an error at the most, for each side of a difference.
+constexpr std::size_t kMostOfExcerpt = 60;
 
 // Joins the name, type and primary-key position of each column in declared order with commas, to
 // compare with kEventColumns.
@@ -94,6 +97,34 @@
 constexpr std::string_view kSelectWithSessions =
     "SELECT r.id, r.time, r.backend, r.name, r.payload, r.detail, r.session FROM events AS r";
 
+// The error for a schema that no recorder made, with what was found in it.
+Error foreign(const std::string& what) {
+  return Error{SQLITE_MISMATCH, std::string(kForeignTables) + ": " + what};
+}
+
+// A piece of a schema's text, in quotes and cut to kMostOfExcerpt. The text may be anybody's, and an error is one line:
+// each byte that isn't printable ASCII becomes a '?'.
+std::string excerpt(std::string_view text, std::size_t from) {
+  if (from == text.size()) return "nothing";
+  std::string piece(text.substr(from, kMostOfExcerpt));
+  std::replace_if(
+      piece.begin(), piece.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + piece + (text.size() - from > kMostOfExcerpt ? "...'" : "'");
+}
+
+// Where two texts that aren't equal part, each shown from the member on in which they do; commas separate the members.
+// Example: "events has 'time TEXT 0' where 'time REAL 0' is due".
+std::string tellDifference(std::string_view name, std::string_view found, std::string_view wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string_view same = found.substr(0, static_cast<std::size_t>(parting - found.begin()));
+  // Without a comma rfind gives npos, and one more than that is 0: the beginning.
+  std::size_t from = same.rfind(',') + 1;
+  if (from < same.size() && same[from] == ' ') ++from;
+  // A member can be long, as in a view: the difference itself must still lie within both excerpts.
+  from = std::max(from, same.size() - std::min(same.size(), kMostOfExcerpt / 2));
+  return std::string(name) + " has " + excerpt(found, from) + " where " + excerpt(wanted, from) + " is due";
+}
+
 // Joins the statements, each ended with ';', into one script.
 std::string makeAll(std::span<const Made> all) {
   std::string sql;
@@ -143,21 +174,40 @@
   if (events.failed()) return events.error;
   const Result<std::string> state = connection.readText(kReadStateColumns);
   if (state.failed()) return state.error;
-  const Result<std::int64_t> views =
-      connection.readInteger("SELECT count(*) FROM sqlite_schema WHERE name = 'events' AND type <> 'table'");
-  if (views.failed()) return views.error;
+  // NULL, read as an empty text, when nothing but a table has the name.
+  const Result<std::string> other =
+      connection.readText("SELECT min(type) FROM sqlite_schema WHERE name = 'events' AND type <> 'table'");
+  if (other.failed()) return other.error;
+  // This goes first: a view has columns too, and their difference would hide what is really wrong.
+  if (!other.value.empty()) {
+    return foreign("events is the name of something other than a table (" + other.value + ")");
+  }
+  if (events.value.empty()) return foreign("events is missing");
+  if (events.value != kEventColumns) return foreign(tellDifference("events", events.value, kEventColumns));
   // The state table may be absent, giving an empty text, or present with exactly the first
   // version's columns.
-  const bool isOurs = events.value == kEventColumns && (state.value.empty() || state.value == kStateColumns);
-  return isOurs && views.value == 0 ? Status() : Error{SQLITE_MISMATCH, kForeignTables};
-}
-
-// How many of the notes a file has.
-Result<std::int64_t> countNotes(Connection& connection) {
-  // Gives 0 to 4: how many of the four note tables exist as tables.
-  return connection.readInteger(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND tbl_name = name AND "
-      "name IN ('recorder_state', 'event_groups', 'recorder_losses', 'recorder_times')");
+  if (!state.value.empty() && state.value != kStateColumns) {
+    return foreign(tellDifference("recorder_state", state.value, kStateColumns));
+  }
+  return {};
+}
+
+// The names of the notes that a file lacks, in the order of kNotes.
+Result<std::vector<std::string_view>> findMissingNotes(Connection& connection) {
+  Result<std::vector<std::string_view>> missing;
+  Statement look;
+  int code = look.prepare(connection.handle(),
+                          "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND tbl_name = name AND name = ?1");
+  for (const Made& note : kNotes) {
+    if (code != SQLITE_OK) break;
+    code = look.bind(1, note.name).step();
+    if (code != SQLITE_ROW) break;
+    if (look.integer(0) == 0) missing.value.push_back(note.name);
+    look.reset();
+    code = SQLITE_OK;
+  }
+  missing.error = connection.errorOf(code);
+  return missing;
 }
 
 // Whether the schema has exactly these, to the letter; what it lacks is added to `missing`, or wrong without that.
@@ -171,10 +221,11 @@
     if (code != SQLITE_ROW && code != SQLITE_DONE) break;
     // Missing objects are collected as their SQL for a later upgrade only when `missing` is given;
     // without it, absence is a mismatch.
-    if (code == SQLITE_DONE && missing != nullptr) {
+    if (code == SQLITE_DONE && missing == nullptr) return foreign(std::string(wanted.name) + " is missing");
+    if (code == SQLITE_DONE) {
       missing->append(wanted.sql).append(";");
-    } else if (code == SQLITE_DONE || made.text(0) != wanted.sql) {
-      return Error{SQLITE_MISMATCH, kForeignTables};
+    } else if (const std::string_view found = made.text(0); found != wanted.sql) {
+      return foreign(tellDifference(wanted.name, found, wanted.sql));
     }
     made.reset();
     // The step result is cleared so that the next round's guard and the final errorOf see success.
@@ -232,7 +283,7 @@
                                                ", of a newer service; this one knows those up to " +
                                                std::to_string(kLayoutVersion)};
   } else if (version.ok() && version.value < 0) {
-    version.error = Error{SQLITE_MISMATCH, kForeignTables};
+    version.error = foreign("its user_version is " + std::to_string(version.value));
   }
   return version;
 }
@@ -311,11 +362,16 @@
     return error.ok() ? checkAll(connection, storeViews()) : error;
   }
   if (Status error = checkOlderTables(connection); error.failed()) return error;
-  const Result<std::int64_t> notes = countNotes(connection);
-  if (notes.failed()) return notes.error;
-  // A file of an older recorder has its state at the most.
-  if (notes.value == 4 || notes.value <= 1) return {};
-  return Error{SQLITE_MISMATCH, "one of its tables is missing"};
+  const Result<std::vector<std::string_view>> missing = findMissingNotes(connection);
+  if (missing.failed()) return missing.error;
+  // A file of an older recorder has its state at the most, so it lacks all of them or all but one.
+  if (missing.value.empty() || missing.value.size() + 1 >= std::size(kNotes)) return {};
+  std::string text =
+      missing.value.size() == 1 ? "one of its tables is missing: " : "some of its tables are missing: ";
+  for (std::size_t at = 0; at < missing.value.size(); ++at) {
+    text.append(at == 0 ? "" : ", ").append(missing.value[at]);
+  }
+  return Error{SQLITE_MISMATCH, text};
 }
 
 // Unlike checkSchema, this brings a version-1 file over, makes a fresh file's tables, or adds
@@ -341,9 +397,9 @@
   }
   found = Tables::Older;
   if (Status error = checkOlderTables(connection); error.failed()) return error;
-  const Result<std::int64_t> notes = countNotes(connection);
-  if (notes.failed()) return notes.error;
-  return notes.value == 4 ? Status() : addNotes(connection);
+  const Result<std::vector<std::string_view>> missing = findMissingNotes(connection);
+  if (missing.failed()) return missing.error;
+  return missing.value.empty() ? Status() : addNotes(connection);
 }
 
 EventSelect selectEvents(Connection& connection) {
